When a pair of shoes leaves part of her foot bare, the shoes test fails with nothing but a count of pixels. Whoever draws the art then has to hunt for a gap that may be half a model unit wide. The failure should also say where below the ankle the foot shows, in the model units that the art and the layout use. The measurement itself is untested as well, so a known gap should be shown to be found, with the right size and in the right place. What the test demands of the real pairs stays as it is.

The present test walks the pixels from kBelowTheAnkle down to the bottom of the drawn area. It skips those where the body's alpha is below 128, counts the rest in feet, and counts in showing those where the shoe's alpha is also below 128. The two expectations are that feet is greater than 100 and that showing is 0. The rule is sound, but the x and y of each bare pixel are known inside the loop and then thrown away.

That matters because the person who mends such a failure works on a picture, not on a pixel buffer. SCOPED_TRACE names the pair, so the reader knows which drawing is at fault, but a bare count does not tell a gap at a toe from a strip under a sole. The shoe layer's anchor, (0, 290), is given in model units, so those are the useful units for the answer as well.

I keep the rule exactly as it is and move the loop into a function that returns both counts together with a rectangle around the bare pixels. Each bare pixel becomes a small rectangle: its x is kLeft plus the column times the pixel size, its y is kTop plus the row times the pixel size, and the pixel size is 1.0 / kScale. engine::Rect already has united, which returns the other rectangle when one of the two is empty, so a default Rect is a correct starting value and needs no special case for the first pixel.

The simpler choice would be to stream the first bare pixel from inside the loop with an expectation per pixel. One misplaced shoe would then print hundreds of failures, and a single point says nothing about how far the gap reaches. Saving a picture of the failure would show more, but the test would then leave files behind and somebody would have to go and open them. One rectangle in the existing failure message is enough to find the spot in the drawing. If both feet have a gap, the rectangle spans the two, which is coarser but still true, and the count beside it hints at how much of it is really bare.

Having the measurement in a function of its own also lets me test it without the real art. At present nothing proves that the loop would notice a gap, because a passing run only ever sees showing equal to 0. engine::drawing makes an art item from a cairo callback, so plain rectangles can stand in for a foot and a shoe and go through the same alphaOf call as the real pictures.

Take a foot block at x 10..30, y 290..302, and a shoe block that covers the same width but stops at y 299. With kScale at 2 and the count starting at 294, the foot has 40 columns by 16 rows, so feet is 640. The last 6 rows are bare, so showing is 240. The present lines would report the 240 and no position. The new lines give the same two counts and the rectangle x 10, y 299, width 20, height 3, and a failing pair would print that as x 10..30, y 299..302.

The new case pins down those numbers. The foot begins above the ankle line on purpose, so the count of 640 also proves that the part from 290 to 294 is left out. The shoe block is drawn around its own origin and moved by its x and y, as the real pairs are, so a lost placement would change the result. All edges fall on whole pixels, so antialiasing cannot blur the counts, and the coordinates are multiples of a half, which a double holds exactly.

For the real pairs the thresholds, the starting row and both expectations keep their values, so a pair that passes today still passes. The message is only printed when showing is not 0, so the empty rectangle of a well-covered foot never reaches a reader. As the file now uses engine::Rect by name, it includes engine/geometry.h directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/art.h"
+#include "engine/geometry.h"
 #include "model/client_layout.h"
 #include "platform/real/svg_art_source.h"
 
@@ -38,6 +39,27 @@
     return alpha;
 }
 
+// What a pair leaves bare of her feet below the ankle.
+struct Bare {
+    int feet = 0, showing = 0;  // pixels of the feet, and how many of them the pair does not cover
+    engine::Rect area;          // around the showing ones, in model units
+};
+
+Bare bareBeside(const std::vector<uint8_t>& body, const std::vector<uint8_t>& shoe) {
+    constexpr double kPixel = 1.0 / kScale;
+    Bare bare;
+    for (int y = int((kBelowTheAnkle - kTop) * kScale); y < kHeight * kScale; ++y)
+        for (int x = 0; x < kWidth * kScale; ++x) {
+            size_t i = size_t(y) * kWidth * kScale + x;
+            if (body[i] < 128) continue;
+            ++bare.feet;
+            if (shoe[i] >= 128) continue;
+            ++bare.showing;
+            bare.area = bare.area.united({kLeft + x * kPixel, kTop + y * kPixel, kPixel, kPixel});
+        }
+    return bare;
+}
+
 TEST(Shoes, EveryPairCoversHerFeetBelowTheAnkle) {
     engine::ArtStore art(std::make_unique<platform::SvgArtSource>(std::filesystem::path(SALON_ASSETS_DIR) / "art"));
     std::vector<uint8_t> body = alphaOf(art, engine::svg("client.svg", "body"));
@@ -51,17 +73,32 @@
         pair.x = shoes.anchor.x + c.x;
         pair.y = shoes.anchor.y + c.y;
         std::vector<uint8_t> shoe = alphaOf(art, pair);
-        int feet = 0, showing = 0;
-        for (int y = int((kBelowTheAnkle - kTop) * kScale); y < kHeight * kScale; ++y)
-            for (int x = 0; x < kWidth * kScale; ++x) {
-                size_t i = size_t(y) * kWidth * kScale + x;
-                if (body[i] < 128) continue;
-                ++feet;
-                if (shoe[i] < 128) ++showing;
-            }
-        EXPECT_GT(feet, 100);
-        EXPECT_EQ(showing, 0);
+        Bare bare = bareBeside(body, shoe);
+        EXPECT_GT(bare.feet, 100);
+        EXPECT_EQ(bare.showing, 0) << "her feet show within x " << bare.area.x << ".." << bare.area.x + bare.area.w
+                                   << ", y " << bare.area.y << ".." << bare.area.y + bare.area.h;
     }
 }
 
+TEST(Shoes, ABareStripIsFoundWhereItIs) {
+    engine::ArtStore art(std::make_unique<platform::SvgArtSource>(std::filesystem::path(SALON_ASSETS_DIR) / "art"));
+    auto block = [](const char* key, engine::Rect r) {
+        return engine::drawing(key, r, [r](cairo_t* cr) {
+            cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+            cairo_fill(cr);
+        });
+    };
+    // A foot at x 10..30, y 290..302, in a shoe that stops at y 299.
+    engine::ArtItem shoe = block("shoe", {-10, -5, 20, 9});
+    shoe.x = 20;
+    shoe.y = 295;
+    Bare bare = bareBeside(alphaOf(art, block("foot", {10, 290, 20, 12})), alphaOf(art, shoe));
+    EXPECT_EQ(bare.feet, 20 * 8 * kScale * kScale);  // only what lies below the ankle
+    EXPECT_EQ(bare.showing, 20 * 3 * kScale * kScale);
+    EXPECT_DOUBLE_EQ(bare.area.x, 10);
+    EXPECT_DOUBLE_EQ(bare.area.y, 299);
+    EXPECT_DOUBLE_EQ(bare.area.w, 20);
+    EXPECT_DOUBLE_EQ(bare.area.h, 3);
+}
+
 }  // namespace
